The writer of vCards leaves text escaping to the individual property calls. UID, FN, TEL, EMAIL, ROLE, ORG, CATEGORIES, NOTE and the labelled fields each repeat the same escaping step. N and ADR also piece their values together by hand from escaped parts and literal runs of semicolons. A forgotten escape or a miscounted semicolon would silently produce a card that readers misinterpret. Please remove this repetition, so that escaping and the separators of structured values are each handled in one place. The text of the resulting cards must stay exactly the same.

CardLines offers one way to write a property, add, which expects a value that is "already escaped or encoded". The callers must therefore know whether their value is plain text and call escapeText themselves. The calls for UID, FN, TEL, EMAIL, ROLE, ORG, CATEGORIES and NOTE do this, and so does addLabelled. Since add takes any std::string_view, the compiler cannot notice a missing escapeText. A comma or semicolon in that field would then go out as a separator.

The structured values have the same weakness in a stronger form. N is built as an escaped Nachname, ";", an escaped Vorname, ";;", an escaped Anrede and ";". ADR starts with ";;" and has another ";;" between town and postal code. The comments describe five and seven parts, but the code shows only runs of semicolons, and the reader has to work out which run stands for an empty part. This is correct today, yet it is easy to break when somebody touches it.

A third repetition is the optional text. UID, CATEGORIES and NOTE are each written only if their text is non-empty, and each spells out that test beside the call. For CATEGORIES and NOTE the test also forces a local variable, matchcode and note, that serves only the test and the call after it.

I put the knowledge into CardLines, because every property already passes through it. addText takes UTF-8 text that is not yet escaped and hands the escaped form to add. addOptionalText does the same but writes nothing for an empty text. addStructured takes the parts of a value, escapes each one alone and puts ";" between them. All three end in add, so folding stays where it is.

I considered letting add escape everything, which would need only one method. That would be wrong, because some values must not be escaped as text. BDAY receives a finished date, and a URL or a picture probably carries punctuation that belongs to its own syntax. So add keeps its meaning and its comment, and the method name at each call now says which kind of value is passed. I also decided against making addText skip empty texts. FN is written unconditionally today, even if formattedName returned an empty string, and a silent skip would drop that line.

For the structured values, consider a record with Nachname "A;D", Vorname "B" and Anrede "C". The present concatenation gives A\;D, then ";", then B, then ";;", then C, then ";", which is A\;D;B;;C; in the card. With addStructured the parts are "A;D", "B", "", "C" and "". The separator is empty before the first part and ";" before each of the other four, so the result is again A\;D;B;;C; with the empty third and fifth parts in their places. If only Nachname is filled, with "A", both forms give A;;;;.

ADR works the same way with seven parts. For the street "Weg 5; Hof", the town "Ulm" and the code "89073", the present expression gives ;;Weg 5\; Hof;Ulm;;89073; as its value. The list "", "", street, town, "", code, "" produces six separators and the same text. The condition that at least one of street, code and town is non-empty stays in front of the call. It concerns the property as a whole, and addStructured should write empty parts rather than judge them.

The parts are passed as a std::initializer_list of std::string_view. For N, some of these views refer to temporary strings returned by utf8Field. Those temporaries live until the end of the full expression, which includes the whole call, and addStructured copies the escaped text into its own string before it returns. No view outlives its text. The standard <string> header already provides std::initializer_list, so no further include is needed.

The comments need a little care. The explanation that each part is escaped alone, so that a ";" inside a field cannot shift the others, moves from the N call to addStructured, where it now applies to ADR as well. The N comment keeps its account of the five parts. The comment above addLabelled stays true, because its value must still arrive unescaped; only the place where the escaping happens is different. The signature of writeVcard does not change, so the contact codec in sync and the export command need no adjustment.

As this is a refactoring, a test should pin down identical output rather than new behaviour. Useful cases are a semicolon, a comma and a backslash in Nachname and Strasse, an ADR with only one of its three fields filled, and a contact with an empty uid, matchcode and note, which must give no UID, CATEGORIES or NOTE line. The existing mapping tests already compare cards for 3.0 and read written cards back, so they should guard much of this. I would run them for both versions, because TEL and EMAIL choose their parameters by version.

@@ -42,6 +42,27 @@
     line.append(value);
     text_.append(foldLine(line));
   }
+  // A property whose value is one text, in UTF-8 and not yet escaped.
+  void addText(std::string_view nameAndParams, std::string_view text) {
+    add(nameAndParams, escapeText(text));
+  }
+  // The same for a property that is left out when its text is empty.
+  void addOptionalText(std::string_view nameAndParams, std::string_view text) {
+    if (!text.empty()) addText(nameAndParams, text);
+  }
+  // A property whose value has several parts with a ";" between them; empty parts keep their
+  // places. Each part is escaped alone, so a ";" inside a field cannot shift the others.
+  void addStructured(std::string_view nameAndParams,
+                     std::initializer_list<std::string_view> parts) {
+    std::string value;
+    std::string_view separator;
+    for (std::string_view part : parts) {
+      value.append(separator);
+      value.append(escapeText(part));
+      separator = ";";
+    }
+    add(nameAndParams, value);
+  }
   VcardVersion version() const { return version_; }
   // Moves the text out, so it must be the last call on the object.
   std::string take() { return std::move(text_); }
@@ -63,9 +84,9 @@
 // The label arrives in Windows-1252 and is converted here, while value must already be UTF-8 and
 // not yet escaped; escaping it beforehand would double the backslashes.
 void addLabelled(CardLines& card, std::string_view label, const std::string& value) {
-  card.add(std::string(kVenraFieldProperty) + ";" + std::string(kLabelParam) + "=" +
-               paramValue(cp1252ToUtf8Text(label)),
-           escapeText(value));
+  card.addText(std::string(kVenraFieldProperty) + ";" + std::string(kLabelParam) + "=" +
+                   paramValue(cp1252ToUtf8Text(label)),
+               value);
 }
 
 // A URI goes as it is; one holding a line break or a control character could not, and one with
@@ -99,12 +120,12 @@
   const FieldKind kind = kindOfLabel(label);
   for (const PhoneType& phone : kPhoneTypes) {
     if (phone.kind != kind) continue;
-    card.add("TEL;TYPE=" + std::string(v40 ? phone.type40 : phone.type30), escapeText(value));
+    card.addText("TEL;TYPE=" + std::string(v40 ? phone.type40 : phone.type30), value);
     return;
   }
   switch (kind) {
     case FieldKind::kEmail:
-      card.add(v40 ? "EMAIL" : "EMAIL;TYPE=INTERNET", escapeText(value));
+      card.addText(v40 ? "EMAIL" : "EMAIL;TYPE=INTERNET", value);
       return;
     case FieldKind::kUrl:
       if (plainUri(value)) {
@@ -113,10 +134,10 @@
       }
       break;
     case FieldKind::kRole:
-      card.add("ROLE", escapeText(value));
+      card.addText("ROLE", value);
       return;
     case FieldKind::kOrg:
-      card.add("ORG", escapeText(value));
+      card.addText("ORG", value);
       return;
     default:
       break;
@@ -150,14 +171,12 @@
   const bool v40 = options.version == VcardVersion::k40;
   card.add("BEGIN", "VCARD");
   card.add("VERSION", v40 ? "4.0" : "3.0");
-  if (!contact.uid.empty()) card.add("UID", escapeText(contact.uid));
-  card.add("FN", escapeText(formattedName(record)));
+  card.addOptionalText("UID", contact.uid);
+  card.addText("FN", formattedName(record));
   // N has five parts: family name, given name, additional names, prefix, suffix. Nachname A,
-  // Vorname B and Anrede C give A;B;;C; with the third and fifth empty. Each part is escaped
-  // alone, so a ";" inside a field cannot shift the others.
-  card.add("N", escapeText(utf8Field(record, kFieldNachname)) + ";" +
-                    escapeText(utf8Field(record, kFieldVorname)) + ";;" +
-                    escapeText(utf8Field(record, kFieldAnrede)) + ";");
+  // Vorname B and Anrede C give A;B;;C; with the third and fifth empty.
+  card.addStructured("N", {utf8Field(record, kFieldNachname), utf8Field(record, kFieldVorname), "",
+                           utf8Field(record, kFieldAnrede), ""});
   const std::string birthday = utf8Field(record, kFieldGeburtstag);
   // Empty when the text cannot be given as a BDAY; the original text then goes out under its label
   // after the free fields.
@@ -169,17 +188,14 @@
   // ADR has seven parts, of which street, town and postal code are the third, fourth and sixth;
   // one of them is enough to write the property, and the others stay empty in their places.
   if (!street.empty() || !code.empty() || !town.empty())
-    card.add("ADR",
-             ";;" + escapeText(street) + ";" + escapeText(town) + ";;" + escapeText(code) + ";");
+    card.addStructured("ADR", {"", "", street, town, "", code, ""});
   for (int n = kFirstFreeField; n <= kLastFreeField; ++n) {
     const std::string value = utf8Field(record, n);
     if (!value.empty()) addFreeField(card, labels[n], value);
   }
   if (!birthday.empty() && !bday) addLabelled(card, labels[kFieldGeburtstag], birthday);
-  const std::string matchcode = utf8Field(record, kFieldMatchcode);
-  if (!matchcode.empty()) card.add("CATEGORIES", escapeText(matchcode));
-  const std::string note = noteText(record);
-  if (!note.empty()) card.add("NOTE", escapeText(note));
+  card.addOptionalText("CATEGORIES", utf8Field(record, kFieldMatchcode));
+  card.addOptionalText("NOTE", noteText(record));
   // A picture without bytes is left out, as it would give a PHOTO with no data.
   if (contact.picture && !contact.picture->bytes.empty()) addPhoto(card, *contact.picture);
   card.add("END", "VCARD");
